The busy-file tests hold the note file that the viewer already watches, and the file given to a direct load or to the export program. No test covers a file that the user chooses in the window while another process holds it, although a sync can easily be writing that file at that moment. Please cover both outcomes. A file let go within the wait should be shown with its new contents. One held past the wait should be refused with one message naming it, the notes on show should stay, and choosing it again after release should work.

The tests here are about another Windows process at the note file, and the comment at the top of the file sums up what they promise. A watched file that is held counts as busy, the writer is not refused while the viewer looks, and a load waits a little before it says that the file is in use. The last of these promises is checked by a test that calls `db.Load(file)` on a plain `CVobixDatabase` and runs the export program. Neither goes through the application object's own entry for a file that the user picks.

That entry is `ShowChosenFile`, and its contract is stricter than a plain load. It loads the file aside first, and only a file that holds notes replaces the ones on show. A file that does not open gives `kCannotOpen` and one message naming it, and what was on show stays. A held file is the most likely reason on Windows for such a refusal, so it deserves a check with a real second process, which is what the `Other` class provides.

There are two outcomes, and I want a separate test for each. In the first, the other program holds `chosen.pdb` for 400 ms and rewrites it meanwhile. In the second, it holds the file longer than a load is willing to wait. One test with both outcomes would mix their messages and their notes on show, and a failure would be harder to place.

For the short hold, `chosen.pdb` starts with record ids 200 and 201, and the holder writes in the contents of a file with 300, 301 and 302. The viewer has note 3 of five on show when the choice is made. The present tests expect nothing for this input. The new test expects `kShown`, three notes, record id 300 and the pane text " Note 1 Of 3 ", with no message. Giving the two versions different ids and counts matters: a load that somehow took the old bytes would give two notes and record id 200, and the test would catch it.

For the long hold, the test expects `kCannotOpen` while `holder.Running()` is still true, exactly one message, and the name `chosen.pdb` inside it. I check only the file name and not the full wording, because the contract promises that the message names the file, while the rest of the sentence is the application's business. The size check is an `ASSERT_EQ`, since the next line reads `messages.front()` and must not do so on an empty vector.

A refusal also has to leave no trace behind. The test therefore keeps idling until the holder ends, and for another second after that. That second is well beyond the 150 ms settle interval that the test viewer uses, so a watch that had wrongly moved to the refused file would have time to act. Afterwards the current file is still the one from before the choice, there are five notes, the record id is 102, the pane says " Note 3 Of 5 " and the message count is still one. Then the same file is chosen again, and now it must be shown with its two notes. This proves that the refusal came from the hold and not from something wrong with the file.

The length of the long hold needs some care. The load test has it as a local, `held`, which is `CVobixDatabase::kBusyWaitMs + 4000`. With the wait at 2000 ms this is 6000 ms, so about four seconds remain after one full wait for checks that need the file still held. The new test needs the same margin for the same reason. I make it one constant for the file, `kHeldPastWaitMs`, and the load test uses it in both of its long holds. Its value does not change, so those checks run as they do today. A second copy of the sum could drift away from the first if someone later adjusts the margin.

I considered going through the window's own `OpenNoteFile` instead, as a drop on the frame does. The window may read a slow file off its own thread and also deals with the title, so a failure there would say less about the busy file. Calling the application object directly also returns the `ChosenFile` value, which is the clearest thing to check.

One assumption remains to be confirmed when the tests run: `ShowChosenFile` probably waits the store's normal `kBusyWaitMs`, as the other loads that the user asks for do, while only the watch does not wait. The comment at the top says that a load waits a little for a held file, and the short hold of 400 ms lies far below 2000 ms. If the method did not wait, the first new test would fail, and that would be a real gap against the stated behaviour.

Finally, the comment at the top should mention the chosen file, because it serves as the summary of what these tests guarantee. Nothing outside the tests changes. The price is a longer run, mostly the six seconds of the long hold.

@@ -4,7 +4,9 @@
 // (the application object and its window over the Win32 platform) must
 // take a held file as busy, never as changed, and must never refuse the
 // writer while it looks at the file or for the users; a load waits a
-// little for a held file and then says that it is in use.
+// little for a held file and then says that it is in use. A file the user
+// chooses is waited for in the same way, and when it is refused the notes on
+// show stay.
 
 #include "platform/library_loader.h"
 #include "platform/profile_store.h"
@@ -192,6 +194,10 @@
 }
 
 bool PaneSaysBusy(const std::wstring& pane) { return pane.find(L"busy") != std::wstring::npos; }
+
+// A hold that outlasts the wait of a load, with time left for the checks
+// that need the file still held.
+constexpr int kHeldPastWaitMs = CVobixDatabase::kBusyWaitMs + 4000;
 
 // Note 3 of five (record ids 100 to 104) on show.
 void ShowNoteThree(Viewer& v, const std::string& file) {
@@ -320,6 +326,55 @@
   EXPECT_TRUE(looking.said.messages.empty()) << looking.said.messages.front();
 }
 
+TEST(BusyNoteFile, AChosenFileRewrittenWhileHeldIsShownOnceItIsLetGo) {
+  const std::string dir = TempFolder();
+  const std::string chosen = JoinPath(dir, "chosen.pdb");
+  const std::string rewritten = JoinPath(dir, "rewritten.pdb");
+  WriteNotes(chosen, {200, 201});
+  WriteNotes(rewritten, {300, 301, 302});
+  Viewer v;
+  ShowNoteThree(v, JoinPath(dir, "VobixDB.pdb"));
+  {
+    Other holder("hold", chosen, 400, rewritten);
+    EXPECT_EQ(v.app.ShowChosenFile(chosen), CVobixViewerApp::ChosenFile::kShown);
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+  v.Idle();
+  EXPECT_EQ(v.app.NoteCount(), 3);
+  EXPECT_EQ(v.app.CurrentRecordId(), 300);
+  EXPECT_EQ(v.Pane(), L" Note 1 Of 3 ");
+  EXPECT_TRUE(v.said.messages.empty()) << v.said.messages.front();
+}
+
+TEST(BusyNoteFile, AChosenFileHeldPastTheWaitIsRefusedAndTheNotesOnShowStay) {
+  const std::string dir = TempFolder();
+  const std::string chosen = JoinPath(dir, "chosen.pdb");
+  WriteNotes(chosen, {200, 201});
+  Viewer v;
+  ShowNoteThree(v, JoinPath(dir, "VobixDB.pdb"));
+  const std::string current = v.app.GetCurrentFile();
+  {
+    Other holder("hold", chosen, kHeldPastWaitMs);
+    EXPECT_EQ(v.app.ShowChosenFile(chosen), CVobixViewerApp::ChosenFile::kCannotOpen);
+    EXPECT_TRUE(holder.Running());
+    ASSERT_EQ(v.said.messages.size(), 1u);
+    EXPECT_NE(v.said.messages.front().find("chosen.pdb"), std::string::npos) << v.said.messages.front();
+    v.IdleUntil(60000, [&] { return !holder.Running(); });
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+  // Let go, it does not take the place of the notes on show by itself.
+  v.IdleUntil(1000, [] { return false; });
+  EXPECT_EQ(v.app.GetCurrentFile(), current);
+  EXPECT_EQ(v.app.NoteCount(), 5);
+  EXPECT_EQ(v.app.CurrentRecordId(), 102);
+  EXPECT_EQ(v.Pane(), L" Note 3 Of 5 ");
+  // Chosen again, it is shown, and nothing more is said.
+  EXPECT_EQ(v.app.ShowChosenFile(chosen), CVobixViewerApp::ChosenFile::kShown);
+  EXPECT_EQ(v.app.NoteCount(), 2);
+  EXPECT_EQ(v.app.CurrentRecordId(), 200);
+  EXPECT_EQ(v.said.messages.size(), 1u);
+}
+
 // vobix-export.exe on the file: its exit status, and its standard error in
 // *err.
 int RunExport(const std::string& noteFile, const std::string& outFolder, std::string* err) {
@@ -354,7 +409,6 @@
   const std::string dir = TempFolder();
   const std::string file = JoinPath(dir, "VobixDB.pdb");
   WriteNotes(file, {100, 101, 102});
-  const int held = CVobixDatabase::kBusyWaitMs + 4000;
   {
     // Let go within the wait: the load, and the export, go through.
     SCOPED_TRACE("let go at once");
@@ -379,7 +433,7 @@
     // for a file that does not open (status 2) and writes nothing.
     SCOPED_TRACE("held past the wait");
     {
-      Other holder("hold", file, held);
+      Other holder("hold", file, kHeldPastWaitMs);
       CVobixDatabase db;
       const LoadResult loaded = db.Load(file);
       EXPECT_EQ(loaded.failure, LoadResult::Failure::kBusy);
@@ -395,7 +449,7 @@
       EXPECT_EQ(holder.Wait(), 0);
     }
     {
-      Other holder("hold", file, held);
+      Other holder("hold", file, kHeldPastWaitMs);
       std::string err;
       EXPECT_EQ(RunExport(file, JoinPath(dir, "out2"), &err), 2) << err;
       EXPECT_NE(err.find("in use"), std::string::npos) << err;
